ContactFields::value, asked for a field without an index, only ever gives the first entry whose label fits. A contact with two mobile numbers, or a mobile and an iPhone number, therefore loses the second from any file that has one column per field, even when "other phone" is empty. The same goes for e-mails, URLs, faxes, pagers and addresses. The first such further entry should appear under the matching "other" field when no entry of its own fills that field, unless it is blank or repeats one already placed. Fields filled today must keep their text. An empty field name should give nothing.

When value is called with a negative index, it walks contact.values and returns the first entry whose label maps to the requested field. For phones, e-mails and URLs the mapping is fieldOfLabel, and for addresses it is addressGroupOfLabel. The loop stops at that first match, so a second entry that maps to the same field cannot be reached through any field name.

This is easy to hit, because several labels share a field. In fieldOfLabel both "_$!<Mobile>!$_" and "iPhone" give "mobile phone", and both "_$!<HomePage>!$_" and "_$!<Home>!$_" give "home url". A contact with a mobile and an iPhone number is quite ordinary. In a file with one column per field, its second number is dropped silently while the "other phone" column may stay empty. For a transfer tool that is data loss, and the user gets no hint of it.

Take a contact with "555 0101" labelled "_$!<Mobile>!$_" and "555 0102" labelled "iPhone". Today value gives "555 0101" for "mobile phone" and an empty string for "other phone", so "555 0102" appears nowhere. I want "mobile phone" to stay as it is and "other phone" to give "555 0102".

The rule I settle on has two steps. First, every entry that is the first of its own field owns that field, exactly as now. Only if the requested field has no owner do I consider further entries of the fields that overflow into it, and then I take the first suitable one in the contact's order. Since owners always win, a field that has text today keeps that text, and only a result that was empty can become filled.

A second example shows why ownership has to come first. With "555 0101" and "555 0102" both labelled "_$!<Mobile>!$_", followed by "555 0103" labelled "_$!<Main>!$_", "other phone" gives "555 0103" today, because the main label has no phone field of its own and falls back to "other phone". It must still give "555 0103" afterwards, even though the second mobile number comes earlier in the list. For that reason the search cannot return a further entry while it is still walking; it has to finish the pass and look up the owner first. In this contact the second mobile number is still left out, because there is only one "other phone" field to hold it.

The overflow target depends on the field and not only on the property. A second home or business fax belongs in "other fax", since putting it under "other phone" would present a fax line as a voice number. Mobile, home and business numbers and pagers go to "other phone", e-mails to "other email", URLs to "other url", and the home and business address groups to "other". The "other" fields themselves overflow nowhere, so a second entry labelled other is not carried further.

I want this knowledge in the existing fieldLabels table instead of in another chain of conditions. At present a row holds only a field and a label, and fieldOfLabel recovers the property by calling propertyOfField on the row's name, while its e-mail and URL cases and addressGroupOfLabel repeat the same pairs as nested conditionals. If each row also holds its property and its overflow field, one lookup by property and label answers all three questions. Spelling out overflow targets beside those conditionals would leave another copy of the mapping to keep in step.

Two aliases then need rows of their own: "iPhone" for "mobile phone", and "_$!<Home>!$_" for "home url". Their order matters for labelOfField, which the import side uses to label a value read from a column. It should go on giving the mobile label and the home page label for those fields, so the principal row stands before its alias. I still have to check that labelOfField takes the first row that matches, and a test should pin those two answers.

The fallback for an unknown label also comes from the table. Within each property, the row with the label "_$!<Other>!$_" is used when no other row matches, which reproduces "other phone", "other email", "other url" and the address group "other". Dates and messaging entries have no rows, so the lookup gives null and fieldOfLabel returns an empty string for them, as its default case does now. Addresses do get rows, but fieldOfLabel returns an empty string for them today as well, so it has to exclude that property explicitly while addressGroupOfLabel uses the rows.

Not every further entry deserves the free field. A blank one, with neither a value nor parts, would occupy the column and hide a useful entry behind it, so it is skipped. An entry whose value and parts equal those of an owner is skipped too, because its text already has a field. With "555 0101" as mobile, "555 0102" as iPhone and "555 0102" again as home, "other phone" therefore stays empty even though the home entry comes last. That comparison needs the complete set of owners, which is a second reason to finish the pass before choosing. It compares exact text, so the same number written with different spacing counts as two; normalising phone numbers is a separate question that I leave alone.

Addresses need some care because one address is read through several fields, such as street, city and country. The choice of entry must not depend on which part is requested, or a row could mix two addresses. Selecting by group alone ensures this: every "other" address field resolves to the same entry, and only then is the part taken from it. If the chosen address has no such part, the field stays empty and does not borrow from another address.

The path with an index keeps its behaviour. It still counts entries of the kind whatever their labels, and a name ending in " type" still gives the type word. Only the computation of property moves out of that branch, because the search without an index needs it as well. That has one small side effect. Today an empty field name equals the empty string that fieldOfLabel gives for a date or messaging entry, so value returns the text of that entry. With the property restricting the search, an empty name matches nothing, which is the sensible answer.

There is a trade-off on the way back. The import side labels a value by its column, so a second mobile number written under "other phone" comes back labelled as other. Losing the label is clearly better than losing the number, and a format with a single mobile column cannot express more. An export that combines indexed columns with unindexed ones for the same kind could now show a number twice; it is probably rare, but the column lists should be checked for it.

Tests should cover the mobile and iPhone pair, the case where an entry labelled main keeps "other phone", and the fax that goes to "other fax" while "other phone" stays empty. They should also cover a repeated number, a blank further entry followed by a real one, and two home addresses whose parts all come from the second under the "other" fields. Beyond those, fieldOfLabel and addressGroupOfLabel deserve a table of label and result pairs, including an unknown label and a date, to show that moving the mapping into rows changes none of their answers.

@@ -1,7 +1,10 @@
 #include "phonedata/contactfields.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +19,33 @@
                   {"_$!<OtherFAX>!$_", "Other Fax"}, {"_$!<Pager>!$_", "Pager"},
                   {"_$!<HomePage>!$_", "Home Page"}, {"_$!<Anniversary>!$_", "Anniversary"}};
 
-const struct
+// A field's first row has the label it is read with; further rows are labels that fill it too.
+const struct FieldRow
 {
     const char* field;
     const char* label;
+    int property;
+    const char* overflow;  // the field that takes a further entry of this one, null for none
 } fieldLabels[] = {
-    {"mobile phone", "_$!<Mobile>!$_"}, {"home phone", "_$!<Home>!$_"},      {"business phone", "_$!<Work>!$_"},
-    {"home fax", "_$!<HomeFAX>!$_"},    {"business fax", "_$!<WorkFAX>!$_"}, {"other fax", "_$!<OtherFAX>!$_"},
-    {"pager", "_$!<Pager>!$_"},         {"other phone", "_$!<Other>!$_"},    {"home email", "_$!<Home>!$_"},
-    {"business email", "_$!<Work>!$_"}, {"other email", "_$!<Other>!$_"},    {"home url", "_$!<HomePage>!$_"},
-    {"business url", "_$!<Work>!$_"},   {"other url", "_$!<Other>!$_"},      {"home", "_$!<Home>!$_"},
-    {"business", "_$!<Work>!$_"},       {"other", "_$!<Other>!$_"}};
+    {"mobile phone", "_$!<Mobile>!$_", ContactPropertyPhone, "other phone"},
+    {"mobile phone", "iPhone", ContactPropertyPhone, "other phone"},
+    {"home phone", "_$!<Home>!$_", ContactPropertyPhone, "other phone"},
+    {"business phone", "_$!<Work>!$_", ContactPropertyPhone, "other phone"},
+    {"home fax", "_$!<HomeFAX>!$_", ContactPropertyPhone, "other fax"},
+    {"business fax", "_$!<WorkFAX>!$_", ContactPropertyPhone, "other fax"},
+    {"other fax", "_$!<OtherFAX>!$_", ContactPropertyPhone, nullptr},
+    {"pager", "_$!<Pager>!$_", ContactPropertyPhone, "other phone"},
+    {"other phone", "_$!<Other>!$_", ContactPropertyPhone, nullptr},
+    {"home email", "_$!<Home>!$_", ContactPropertyEmail, "other email"},
+    {"business email", "_$!<Work>!$_", ContactPropertyEmail, "other email"},
+    {"other email", "_$!<Other>!$_", ContactPropertyEmail, nullptr},
+    {"home url", "_$!<HomePage>!$_", ContactPropertyUrl, "other url"},
+    {"home url", "_$!<Home>!$_", ContactPropertyUrl, "other url"},
+    {"business url", "_$!<Work>!$_", ContactPropertyUrl, "other url"},
+    {"other url", "_$!<Other>!$_", ContactPropertyUrl, nullptr},
+    {"home", "_$!<Home>!$_", ContactPropertyAddress, "other"},
+    {"business", "_$!<Work>!$_", ContactPropertyAddress, "other"},
+    {"other", "_$!<Other>!$_", ContactPropertyAddress, nullptr}};
 
 const ContactData::Value* nth(const ContactData& contact, int property, int index)
 {
@@ -51,6 +70,50 @@
     return 0;
 }
 
+// The row of the field a label fills, the "other" row for an unknown label; null for a property without fields.
+const FieldRow* rowOfLabel(int property, const QString& label)
+{
+    const FieldRow* other = nullptr;
+    for (const FieldRow& row : fieldLabels) {
+        if (row.property != property)
+            continue;
+        if (label == QLatin1String(row.label))
+            return &row;
+        if (qstrcmp(row.label, "_$!<Other>!$_") == 0)
+            other = &row;
+    }
+    return other;
+}
+
+// The entry that fills a field or address group: the first whose label names it. When there is none, the
+// first further entry that overflows into it and is neither blank nor the repeat of one with a field.
+const ContactData::Value* entryOfField(const ContactData& contact, int property, const QString& field)
+{
+    QHash<QString, const ContactData::Value*> owners;
+    QList<const ContactData::Value*> further;
+    for (const ContactData::Value& value : contact.values) {
+        const FieldRow* row = value.property == property ? rowOfLabel(property, value.label) : nullptr;
+        if (!row)
+            continue;
+        const QString own = QString::fromLatin1(row->field);
+        if (!owners.contains(own))
+            owners.insert(own, &value);
+        else if (row->overflow && field == QLatin1String(row->overflow))
+            further.append(&value);
+    }
+    if (owners.contains(field))
+        return owners.value(field);
+    for (const ContactData::Value* value : further) {
+        const auto repeats = [value](const ContactData::Value* owner) {
+            return owner->value == value->value && owner->parts == value->parts;
+        };
+        const bool blank = value->value.isEmpty() && value->parts.isEmpty();
+        if (!blank && std::none_of(owners.cbegin(), owners.cend(), repeats))
+            return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ContactFields::labelOfType(const QString& type)
@@ -81,35 +144,14 @@
 
 QString ContactFields::fieldOfLabel(int property, const QString& label)
 {
-    switch (property) {
-    case ContactPropertyPhone:
-        if (label == QLatin1String("_$!<Mobile>!$_") || label == QLatin1String("iPhone"))
-            return QStringLiteral("mobile phone");
-        for (const auto& row : fieldLabels) {
-            const QString field = QString::fromLatin1(row.field);
-            if (label == QLatin1String(row.label) && propertyOfField(field) == ContactPropertyPhone)
-                return field;
-        }
-        return QStringLiteral("other phone");
-    case ContactPropertyEmail:
-        return label == QLatin1String("_$!<Home>!$_") ? QStringLiteral("home email")
-            : label == QLatin1String("_$!<Work>!$_")  ? QStringLiteral("business email")
-                                                      : QStringLiteral("other email");
-    case ContactPropertyUrl:
-        return label == QLatin1String("_$!<HomePage>!$_") || label == QLatin1String("_$!<Home>!$_")
-            ? QStringLiteral("home url")
-            : label == QLatin1String("_$!<Work>!$_") ? QStringLiteral("business url")
-                                                     : QStringLiteral("other url");
-    default:
-        return {};
-    }
+    // Addresses fill a group of fields, see addressGroupOfLabel.
+    const FieldRow* row = property == ContactPropertyAddress ? nullptr : rowOfLabel(property, label);
+    return row ? QString::fromLatin1(row->field) : QString();
 }
 
 QString ContactFields::addressGroupOfLabel(const QString& label)
 {
-    return label == QLatin1String("_$!<Home>!$_") ? QStringLiteral("home")
-        : label == QLatin1String("_$!<Work>!$_")  ? QStringLiteral("business")
-                                                  : QStringLiteral("other");
+    return QString::fromLatin1(rowOfLabel(ContactPropertyAddress, label)->field);
 }
 
 QString ContactFields::labelOfField(const QString& field)
@@ -167,8 +209,8 @@
     QString group;
     QString key;
     const bool address = addressField(field, &group, &key) || field == QLatin1String("address type");
+    const int property = address ? int(ContactPropertyAddress) : propertyOfField(field);
     if (index >= 0) {
-        const int property = address ? int(ContactPropertyAddress) : propertyOfField(field);
         const ContactData::Value* value = nth(contact, property, index);
         if (!value)
             return {};
@@ -176,11 +218,8 @@
             return typeOfLabel(value->label);
         return address ? ContactData::part(*value, key) : value->value;
     }
-    for (const ContactData::Value& value : contact.values) {
-        if (address && value.property == ContactPropertyAddress && addressGroupOfLabel(value.label) == group)
-            return ContactData::part(value, key);
-        if (!address && value.property != ContactPropertyAddress && fieldOfLabel(value.property, value.label) == field)
-            return value.value;
-    }
-    return {};
-}
+    const ContactData::Value* entry = entryOfField(contact, property, address ? group : field);
+    if (!entry)
+        return {};
+    return address ? ContactData::part(*entry, key) : entry->value;
+}
